After a production attempt, FactoryControl's timer keeps waking every 15 s, although the 120 s cooldown turns each of those checks away. Every factory repeats this after each attempt. Let the timer stay idle until the cooldown is due to end, with checks outside it still 15 s apart. It is acceptable that a cooldown cleared early is no longer noticed by the timer before then.

MainTimer waits 15 s, calls CheckTime and repeats, whatever CheckTime did. When CheckTime makes an attempt, it sets ProductionCooldown and schedules ProductionCooldownFalse 120 s later. Until that call runs, CheckTime returns at its first line, so the checks in between cannot produce anything. One wasted resume is cheap, and this timer is no per-frame cost. Still, it is the only recurring work in these lines, every factory has its own copy, and most of the wakes after an attempt are known in advance to be useless.

The routine itself can tell when an attempt has happened: ProductionCooldown is false before CheckTime and true after it. I compare the two values and choose the next wait from them, 120 s after an attempt and 15 s otherwise. CheckTime stays a void method without arguments, which matters because it is registered by name and declared in a header that I leave alone. The two durations become constants, so the sleep and the delayed call cannot drift apart.

Suppose the check at 15 s finds GameHours at 8 and the flag clear. At present the timer wakes again at 30, 45, 60, 75, 90, 105 and 120 s, is refused seven times, and reaches the end of the cooldown at 135 s. With the new wait it sleeps from 15 s to 135 s, so one resume replaces eight and the next useful check keeps its place, apart from frame rounding. If the check at 15 s finds GameHours at 7 instead, the flag stays false and the next check comes at 30 s, as it does now.

I test for the change from false to true, not just for a set flag. If the flag was already set before the check, for instance by a direct call of CheckTime, the routine does not know how much of the cooldown is left, and a full 120 s could overshoot its end. In that case it keeps checking every 15 s. The cost of the sleep is that clearing ProductionCooldown early no longer leads to a timed attempt within 15 s; a direct call of CheckTime still works at once. I know of no other code that clears it, and the file comment now states this. I also considered stopping the timer for good once the building is destroyed, but StartProduction draws from the shared random generator on every attempt, so fewer attempts would change the rolls that everything else gets in a seeded run.

The sleep and the delayed call fall due at the same moment. Invoke is called before the wait begins, so the scheduler probably clears the flag first, but that order still has to be checked; if it were reversed, the check would be refused and repeated 15 s later. A test should hold the clock at 8, count attempts over a little more than 135 s, and expect exactly two. A second test should start with the flag already set, clear it, and expect an attempt at the next 15 s check.

@@ -2,7 +2,8 @@
  * Checks the game clock every 15 s and at 8 o'clock makes a production attempt, which in the
  * campaign can place a tank in front of the building. The templates belong to the two unit
  * managers, so a change to their list order changes what is made here. ProductionCooldown spaces
- * the attempts.
+ * the attempts; after an attempt of its own the timer sleeps until the cooldown is due to end, and
+ * does not notice a flag cleared sooner.
  */
 #include "camp/FactoryControl.h"
 
@@ -20,10 +21,22 @@
 // Started by its registered name, so this string and the one in Describe must agree.
 void FactoryControl::OnEnable() { RestartRoutine("MainTimer"); }
 
+namespace {
+constexpr float ClockCheckSeconds = 15.f;
+// A whole number of clock checks, so sleeping through it keeps the checks in step.
+constexpr float CooldownSeconds = 120.f;
+} // namespace
+
 Routine FactoryControl::MainTimer() {
+    float wait = ClockCheckSeconds;
     for (;;) {
-        co_await Wait(15.f);
+        co_await Wait(wait);
+        const bool wasCoolingDown = ProductionCooldown;
         CheckTime();
+        // Only an attempt made just now starts a full cooldown, and every check inside it would be
+        // turned away. A flag set earlier has an unknown rest to run, so the short wait stays.
+        const bool attempted = !wasCoolingDown && ProductionCooldown;
+        wait = attempted ? CooldownSeconds : ClockCheckSeconds;
     }
 }
 
@@ -31,7 +44,7 @@
     if (!TimeManager::Instance || TimeManager::Instance->GameHours != 8 || ProductionCooldown) return;
     // Taken before the attempt, so one that yields no tank still blocks the next for 120 s.
     ProductionCooldown = true;
-    Invoke("ProductionCooldownFalse", 120.f);
+    Invoke("ProductionCooldownFalse", CooldownSeconds);
     StartProduction();
 }
 
